The display tests share one display and one log, and some of them rely on nothing going wrong. One test leaves a render hook behind that refers to its dead local variable. Some checks read a recorded render, or a copied frame, that may not exist, so a missing render can crash the run instead of failing one test. The resize test accepts a message logged by an earlier test, and the off-frame cursor is called unpainted without a check. The RenderEngine tests inherit a pointer to a destroyed engine. Make such failures show up cleanly in the test they belong to.

The display is a single object that outlives each test, and the log grows over the whole run. A test on this fixture therefore has two duties: it must leave nothing behind that refers to itself, and it must not take something old for its own result. Several tests here neglect one of the two, and others read a recorded render without first making sure that there is one.

The clearest case is the software cursor test. It installs a post-render hook whose lambda captures `frameInPostHook` by reference, and that optional is a local variable of the test body. When the body returns, the display still holds a callable that writes through a dead reference. The hook test has a comment warning against exactly this, and it removes its own hooks by hand.

The leak is mostly masked today. Installing the quiet recording engine clears both hooks, and `SetUp` probably does that for every display test. That makes the safety of one test depend on what the next one does first. Any render in between would write into memory that no longer belongs to the optional.

Adding two more calls at the end of the cursor test would not be enough. An `ASSERT_` macro returns from the body at once, so a hand-written clean-up at the bottom is skipped in just the runs where something has failed. The hook test has the same weakness as soon as a fatal assertion stands before its clean-up. I therefore put the removal into `TearDown` of the fixture, which GoogleTest also runs after a fatal failure.

`TearDown` runs after the local variables are gone, so for a moment the display still holds the stale lambda. That is harmless, because destroying a `std::function` does not call it, and nothing renders between the end of the body and `TearDown`. A scope guard in each test would close even that gap, but each author would have to remember it, which is how the present leak came about.

`CursorTest` already overrides `TearDown` to take its callback away, and an override hides the base version. It has to call `DisplayTest::TearDown()` itself, otherwise the cursor tests would miss the clean-up. I keep the callback removal first, so the order there mirrors `SetUp`, which registers the callback after the base part has run.

The second problem is indexing. After hiding the cursor, the test renders again and reads `_engine->rendered[1]` and `_engine->frames[1]`. If the display dropped that render, both vectors would hold one element and index 1 would lie past the end. The hook test calls `rendered.back()` in a similar way, which is undefined on an empty vector. `&*frameInPostHook` is undefined when the hook did not run. In each case a plain regression in the display could take the whole test program down and hide the results of the tests after it.

For the renders I want one small fixture helper, `rendersOnce`. It notes the size of `rendered`, renders the area and returns an `AssertionResult`. Take the hidden cursor case with one earlier render. If the display works, the size goes from 1 to 2 and the helper succeeds. If the render is lost, the size stays 1, and the message says that the engine rendered 0 areas instead of 1. Under the present lines the same loss leads straight to a read of element 1 in a vector of size 1.

A fatal assertion inside a void helper would not do the job, because it returns only from the helper and the caller would go on to the bad index. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself. The recording engine stores the area and the frame copy in the same call, so checking the count of `rendered` covers `frames` as well. For the optional, an `ASSERT_TRUE` on `has_value()` before the loop is enough.

The off-frame cursor case has a different gap. Its comment says that the cursor at 900, 900 is not painted, but the only check is that the remembered area is 100, 100 with size 2 x 2. A display that moved the image back to the nearest edge and painted it there, while remembering the requested area, would pass. I compare the complete recorded frame of 800 x 600 pixels with the black background instead. I also check the rendered area: the previous one was 0, 0 with size 102 x 102, which already contains the new request, so the union must again be 102 x 102 from the origin. That also pins down that the place of the earlier cursor is refreshed.

The resize test searches the whole log for the text of the failed condition. When the tests are repeated within one process, the text from the first pass satisfies every later pass, even if `resize( 10, 10 )` no longer logs anything. Suppose the old log already holds that text and the call adds nothing: the present search finds it and passes, while a search of only the new part sees an empty string, gets `npos` and fails. So I take the log just before `resize` and cut off its length. I also print the new part on failure, which makes a reworded condition easy to recognise.

The `RenderEngine` tests replace the recording engine, which the display owns, so `_engine` is left dangling. The comment on that fixture admits it, but a helper that uses `_engine` makes a slip more likely. Setting the pointer to null costs one line, and `rendersOnce` can then refuse with a readable message instead of reading freed memory. The comments on the member and on the fixture have to say so.

The clean-up itself deserves a test, because nothing else would notice if it were lost. The test installs a pre-render and a post-render hook that share a counter, and one render brings the counter to 2. It then calls `TearDown()` directly and renders again. The counter must stay at 2, and the second area must be the union of 10, 10 and 20, 20 with their 5 x 5 sizes, which is 15 x 15 from 10, 10. If the pre-render hook were still there, it would return true and the area would be the whole frame. GoogleTest calls `TearDown` once more afterwards, which only stores empty functions again.

In the hook test I keep the explicit removal, since it checks that empty functions work as the display promises. Its comment no longer has to justify the calls as clean-up. I add a check that `preCalls` also stays at 2, so that both removals are covered there and not only the post-render one. No existing check is dropped or loosened, and the expected values follow from how the display already joins areas and paints the cursor.

@@ -34,6 +34,14 @@
         display().cursor().enableSoftwareEmulation( false );
     }
 
+    // The display outlives the test, so it must not keep hooks that refer to local variables of the
+    // test body. Done here and not at the end of a test, because a failed ASSERT skips that end.
+    void TearDown() override
+    {
+        display().setPreRenderHook( {} );
+        display().setPostRenderHook( {} );
+    }
+
     static Display& display() { return Display::instance(); }
 
     // A frame buffer of 800 x 600 with no previous render area.
@@ -48,8 +56,25 @@
         _engine->forget();
     }
 
-    // Points at the engine installed by SetUp, and is of use only while the display still has that
-    // engine.
+    // Renders the area and succeeds when exactly one render reached the recording engine. To be
+    // wrapped in ASSERT_TRUE before the newest entry of rendered or frames is read, so that a
+    // missing render fails the test instead of reading past the end.
+    testing::AssertionResult rendersOnce( const Rect& roi )
+    {
+        if ( _engine == nullptr ) {
+            return testing::AssertionFailure() << "the display has no recording engine";
+        }
+        const size_t before = _engine->rendered.size();
+        display().render( roi );
+        const size_t count = _engine->rendered.size() - before;
+        if ( count != 1 ) {
+            return testing::AssertionFailure() << "the engine rendered " << count << " areas instead of 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Points at the engine installed by SetUp while the display has that engine; null in a fixture
+    // that puts another one in its place.
     RecordingRenderEngine* _engine{ nullptr };
 };
 
@@ -148,13 +173,37 @@
     EXPECT_EQ( preCalls, 2 );
     EXPECT_EQ( postCalls, 2 );
 
-    // Empty functions remove the hooks. The display outlives this test, so it must not keep
-    // lambdas that refer to these local variables.
+    // Empty functions remove the hooks: the next render runs neither of them.
     display().setPreRenderHook( {} );
     display().setPostRenderHook( {} );
-    display().render( { 30, 30, 5, 5 } );
+    ASSERT_TRUE( rendersOnce( { 30, 30, 5, 5 } ) );
     EXPECT_EQ( _engine->rendered.back(), ( Rect{ 20, 20, 15, 15 } ) );
+    EXPECT_EQ( preCalls, 2 );
     EXPECT_EQ( postCalls, 2 );
+}
+
+// Guards the fixture itself: a hook left in the shared display would write to variables of a test
+// that is over.
+TEST_F( DisplayTest, TearDownRemovesTheHooks )
+{
+    freshFrame();
+
+    int calls = 0;
+    display().setPreRenderHook( [&calls]() {
+        ++calls;
+        return true;
+    } );
+    display().setPostRenderHook( [&calls]() { ++calls; } );
+    // Shows that both hooks are in place before they are taken away.
+    ASSERT_TRUE( rendersOnce( { 10, 10, 5, 5 } ) );
+    EXPECT_EQ( calls, 2 );
+
+    // GoogleTest calls it again after this test, which then finds nothing left to remove.
+    TearDown();
+    ASSERT_TRUE( rendersOnce( { 20, 20, 5, 5 } ) );
+    EXPECT_EQ( calls, 2 );
+    // The usual union, not the whole frame that the pre-render hook asked for.
+    EXPECT_EQ( _engine->rendered.back(), ( Rect{ 10, 10, 15, 15 } ) );
 }
 
 TEST_F( DisplayTest, SoftwareCursorIsPaintedOnlyDuringTheRender )
@@ -192,6 +241,8 @@
     EXPECT_EQ( _engine->rendered[0], ( Rect{ 0, 0, 800, 12 } ) );
     EXPECT_EQ( display().previousRenderArea(), ( Rect{ 0, 0, 800, 12 } ) );
 
+    // Without a call of the hook there is no copy to look into.
+    ASSERT_TRUE( frameInPostHook.has_value() );
     for ( const Image* frame : { &_engine->frames[0], &*frameInPostHook } ) {
         EXPECT_EQ( pixelAt( *frame, 797, 10 ), 0xFF0000FFu );
         // Alpha 0x80 is 128 of 255, so the red becomes 128 (0x80) and the green behind it keeps
@@ -215,7 +266,7 @@
 
     // A hidden cursor is neither painted nor widens the area; the next render still wipes the old one.
     cursor.show( false );
-    display().render( { 0, 0, 1, 1 } );
+    ASSERT_TRUE( rendersOnce( { 0, 0, 1, 1 } ) );
     // The previous area included the cursor, so this render covers its old place with the restored
     // pixels, and only afterwards does the remembered area shrink to the request.
     EXPECT_EQ( _engine->rendered[1], ( Rect{ 0, 0, 800, 12 } ) );
@@ -253,8 +304,16 @@
 
     // Wholly outside: not painted, the area stays as asked.
     cursor.setPosition( 900, 900 );
-    display().render( { 100, 100, 2, 2 } );
+    ASSERT_TRUE( rendersOnce( { 100, 100, 2, 2 } ) );
     EXPECT_EQ( display().previousRenderArea(), ( Rect{ 100, 100, 2, 2 } ) );
+    // The previous area already contains the request, so the union is that area again and wipes the
+    // cursor's old place.
+    EXPECT_EQ( _engine->rendered.back(), ( Rect{ 0, 0, 102, 102 } ) );
+    // The whole frame is compared, because a cursor wrongly moved back onto the frame could turn up
+    // anywhere.
+    const std::vector<uint32_t> unpainted( 800 * 600, 0xFF000000u );
+    const uint32_t* const recorded = _engine->frames.back().pixels();
+    EXPECT_EQ( std::vector<uint32_t>( recorded, recorded + unpainted.size() ), unpainted );
 }
 
 TEST_F( DisplayTest, UnchangedResolutionKeepsWindowAndPixels )
@@ -282,12 +341,16 @@
 TEST_F( DisplayTest, FrameBufferCannotBeResizedAsAnImage )
 {
     display().setResolution( { 1024, 768 } );
+    // Taken right before the call, so that a message of an earlier test, or of an earlier pass when
+    // the tests are repeated, does not count as the one expected here.
+    const std::string logBefore = environment->logText();
     display().resize( 10, 10 );
     EXPECT_EQ( display().width(), 1024 );
     EXPECT_EQ( display().height(), 768 );
     // The log holds the text of the failed condition, so rewording that condition in the display
     // means changing this string as well.
-    EXPECT_NE( environment->logText().find( "width_ == width() && height_ == height()" ), std::string::npos );
+    const std::string log = environment->logText().substr( logBefore.size() );
+    EXPECT_NE( log.find( "width_ == width() && height_ == height()" ), std::string::npos ) << log;
 
     // Assigning an image of another size cannot resize it either.
     const Image other( 5, 5 );
@@ -321,7 +384,12 @@
 
     // The cursor belongs to the shared display and outlives the test, so the callback is taken
     // away before other tests switch emulation.
-    void TearDown() override { display().cursor().setEmulationChangedCallback( nullptr ); }
+    void TearDown() override
+    {
+        display().cursor().setEmulationChangedCallback( nullptr );
+        // This override hides the one that removes the render hooks.
+        DisplayTest::TearDown();
+    }
 
     // SDL_QUERY reads the state without changing it.
     static bool isSystemCursorShown() { return SDL_ShowCursor( SDL_QUERY ) == SDL_ENABLE; }
@@ -403,7 +471,7 @@
 }
 
 // Runs the display with a RenderEngine in place of the recording one. These tests reach it through
-// the display, because _engine still points to the engine that was replaced.
+// the display, because _engine can point only to a recording engine and is null here.
 class DummyRenderEngineTest : public DisplayTest
 {
 protected:
@@ -411,6 +479,8 @@
     {
         DisplayTest::SetUp();
         display().setEngine( std::make_unique<RenderEngine>() );
+        // The display owned the recording engine and has just destroyed it.
+        _engine = nullptr;
     }
 };
 
